The listener test carries "listeners_hear_first" in its name, but it would still pass if the command's handler were told first, because each receiver keeps only its own calls. Please make the tests prove that order when a command begins. They should also pin down some holding behaviour that is easy to break: two commands held at once, a new hold after a full release, continuing a hold that a continue started, and holds that span a modal frame. Finally, cover the listener walk directly when its set changes midway. The program's behaviour stays as it is.

The recorder turns each call into text such as "begin 1" and appends it to its own `calls` vector. That is enough to show what one receiver heard and in which order. It says nothing about the order between two receivers, because no two recorders write to a common place.

This matters most in `listeners_hear_first_and_may_leave_during_the_walk`. After `begin_command(cmnd_quit)` it checks that `a` and `b` together have one call and that `m_handler.calls` is exactly "begin 1". The comment above those checks says that one listener heard the begin and then the command's handler did, but the word "then" is not tested.

Take a manager that tells the handler first and the listeners afterwards. The combined size of `a.calls` and `b.calls` is still 1, and `m_handler.calls` is still {"begin 1"}, so the present checks pass. With a shared record, the correct order gives {"listener begin 1", "handler begin 1"}, while the wrong manager gives the same two entries swapped, and the comparison fails.

So I let a recorder join a journal, which is a plain vector of strings that several recorders append to under their own names. The per-recorder `calls` vector stays as it is, so the existing comparisons keep their meaning and their expected values. The fixture owns one journal, and its handler joins it in `SetUp`, so a test only has to add its listeners.

I considered timestamps or a global sequence number on each recorder instead. The test clock moves only when a frame runs, so everything inside one begin has the same time, and a counter would make each test compare numbers by hand. A journal compares in one `EXPECT_EQ`, and a failure prints the actual order as text.

The two leaving listeners get the same name on purpose. The manager keeps its listeners in a `std::set` of pointers, so which of `a` and `b` is visited first depends on their addresses, and a test must not rely on that. With one shared name the journal is the same either way. I also begin the command a second time after an end, to show that both listeners stay off the list and not only for the walk in which they left.

A separate test covers listeners that stay. Two of them are added, and one is added twice, so the journal must hold two listener entries followed by one handler entry. I limit the ordering checks to the begin phase, because that is the phase the existing test and its comment describe. I would not want to assert an order for continue and end without first checking the manager's code for them.

The held-command checks around these places use only `cmnd_quit`, so a manager that kept a single start time for all commands could satisfy them. The new test begins `cmnd_quit` at 1.0 s and `cmnd_scrshot` at 2.0 s, then continues both at 2.5 s. The held times must be 1.5 s and 0.5 s. With a single start time overwritten by the second begin, `cmnd_quit` would report 0.5 s, and the check would catch it.

The same test fixes what `repeat_step` means when two commands are held. The header describes it as the latest step, growing from 1 to 4 frame times over the second second of a hold. With 10 ms frames the continue of `cmnd_quit` gives 0.025, and the continue of `cmnd_scrshot` right after it gives 0.01. I register the fixture's handler for `cmnd_scrshot` as well, so the test does not depend on what happens to a command without a handler. The inline accessors return 0 for an invalid index, and I check that on both sides of the table.

The long clock test stops after three ends against two begins, with the count at 0. It never shows that the surplus end is harmless to the next hold. I begin again at 9.0 s and expect a count of 1 and a start time of 9.0, then continue at 9.5 s and expect a held time of 0.5 s and a step of one frame time. A start time left over from the first hold would give 6.5 s instead.

The test for a continue without a begin checks the made-up begin and a held time of 0, but not what follows. I add a continue at 1.5 s, which must report 0.5 s without a second begin. A manager that restarted the hold on each continue would pass the present checks and fail this one.

In the modal test the flag is raised after a begin, and the handler's calls are compared at the end. Adding a listener just before the flag goes up shows that a suppressed begin or continue does not reach listeners either. I remove it before the final end, so the test makes no claim about that phase. A second test covers time: a continue in a modal frame must not create a hold when there is none, and a hold begun at 1.0 s must report 1.5 s at 2.5 s even though the flag was set for part of that interval. The clock keeps running while the continues are dropped, so the first continue afterwards reports the full time. `TearDown` already clears the flag if a check fails.

The walk over the listener set has its own public class, `gui_set_walker`, and it deserves a test where the order is known. Elements of an array have rising addresses, so a set of pointers to them is visited in index order. Starting at element 0, I erase elements 0 and 1 and expect the walk to go to element 2. I then insert element 3 and expect the walk to skip it and reach element 4, followed by null. The header promises exactly this: removed listeners are not told, and added ones wait for another walk.

Two small things come along with this. The recorder gets a `times` helper that counts one call text, which replaces the long `std::count` expression for the three ends with the same expected value. The file also includes `<algorithm>`, `<set>`, `<string>` and the other standard headers it uses directly, where before only `<sstream>` stood beside the gtest header. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,19 +91,37 @@
 }
 
 // Each call is stored as text with its command index, so one comparison covers both which calls
-// came and in what order.
+// came and in what order. Recorders that join the same journal also write their calls there, which
+// shows the order between one receiver and another.
 struct recorder : cmnd_handler {
     std::vector<std::string> calls;
     // Starting at -1 keeps a continue that never came from passing for a held time of 0.
     float last_held = -1, last_frame = -1;
-    void command_begin(int i) override { calls.push_back("begin " + std::to_string(i)); }
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+    // From here on each call also goes to the shared journal, with the name in front.
+    void join(std::vector<std::string>& shared, const std::string& as)
+    {
+        journal = &shared;
+        name = as;
+    }
+    void record(const std::string& phase, int i)
+    {
+        calls.push_back(phase + " " + std::to_string(i));
+        if (journal) journal->push_back(name + " " + calls.back());
+    }
+    int times(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    void command_begin(int i) override { record("begin", i); }
     void command_continue(int i, float held, float frame) override
     {
-        calls.push_back("continue " + std::to_string(i));
+        record("continue", i);
         last_held = held;
         last_frame = frame;
     }
-    void command_end(int i) override { calls.push_back("end " + std::to_string(i)); }
+    void command_end(int i) override { record("end", i); }
 };
 
 class held_commands : public ::testing::Test {
@@ -106,6 +130,7 @@
     {
         // The clock reads m_usec through this lambda, so time moves only when frame_at changes it.
         m_clock.set_usec_source([this] { return m_usec; });
+        m_handler.join(m_journal, "handler");
         m_commands.set_command_handler(cmnd_quit, &m_handler);
         frame_at(0);
     }
@@ -129,6 +154,8 @@
     // Members are built in the order of declaration, so the clock exists before the manager
     // receives its address.
     cmnd_mgr m_commands{&m_clock};
+    // The handler always writes here; a test lets its listeners join when their order matters.
+    std::vector<std::string> m_journal;
     recorder m_handler;
 };
 
@@ -162,7 +189,18 @@
     EXPECT_EQ(m_handler.calls.back(), "end 1");
     // The third end finds the count at 0 and leaves it there, yet the handler is still told. A
     // handler therefore can't rely on getting as many ends as begins.
-    EXPECT_EQ(std::count(m_handler.calls.begin(), m_handler.calls.end(), "end 1"), 3);
+    EXPECT_EQ(m_handler.times("end 1"), 3);
+
+    // The next begin starts a hold of its own: the surplus end left no debt in the count, and
+    // neither the held time nor the step goes on from the first hold.
+    frame_at(9.0);
+    m_commands.begin_command(cmnd_quit);
+    EXPECT_EQ(m_commands.hold_count(cmnd_quit), 1);
+    EXPECT_NEAR(m_commands.start_time(cmnd_quit), 9.0, 1e-4);
+    frame_at(9.5);
+    m_commands.continue_command(cmnd_quit);
+    EXPECT_NEAR(m_handler.last_held, 0.5, 1e-3);
+    EXPECT_NEAR(m_commands.repeat_step(), 0.01f, 1e-4);
 }
 
 TEST_F(held_commands, continue_without_begin_begins_first)
@@ -173,20 +211,100 @@
     m_commands.continue_command(cmnd_quit);
     EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"begin 1", "continue 1"}));
     EXPECT_NEAR(m_handler.last_held, 0.0f, 1e-4);
+    EXPECT_NEAR(m_commands.start_time(cmnd_quit), 1.0, 1e-4);
+    // The next continue finds that hold and does not begin again.
+    frame_at(1.5);
+    m_commands.continue_command(cmnd_quit);
+    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"begin 1", "continue 1", "continue 1"}));
+    EXPECT_NEAR(m_handler.last_held, 0.5, 1e-3);
     EXPECT_EQ(m_commands.hold_count(cmnd_quit), 1);
 }
 
 TEST_F(held_commands, a_modal_frame_stops_begin_and_continue_but_not_end)
 {
     m_commands.begin_command(cmnd_quit);
+    // The listener comes after the first begin, so whatever it heard would be from the modal frame.
+    recorder listener;
+    m_commands.add_listener(&listener);
     MACIBM_set_in_modal_frame(true);
     m_commands.begin_command(cmnd_quit);
     m_commands.continue_command(cmnd_quit);
     EXPECT_EQ(m_commands.hold_count(cmnd_quit), 1);
+    EXPECT_TRUE(listener.calls.empty());
+    m_commands.remove_listener(&listener);
     // The end must pass even in a modal frame, or a command begun before it would stay held.
     m_commands.end_command(cmnd_quit);
     EXPECT_EQ(m_commands.hold_count(cmnd_quit), 0);
     EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST_F(held_commands, time_in_a_modal_frame_counts_as_held)
+{
+    // With nothing held, a continue in a modal frame does not make up the missing begin.
+    frame_at(1.0);
+    MACIBM_set_in_modal_frame(true);
+    m_commands.continue_command(cmnd_quit);
+    EXPECT_EQ(m_commands.hold_count(cmnd_quit), 0);
+    EXPECT_TRUE(m_handler.calls.empty());
+    MACIBM_set_in_modal_frame(false);
+
+    // The clock runs on while continues are dropped, so the first one afterwards reports the
+    // whole time since the begin.
+    m_commands.begin_command(cmnd_quit);
+    MACIBM_set_in_modal_frame(true);
+    frame_at(2.0);
+    m_commands.continue_command(cmnd_quit);
+    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"begin 1"}));
+    MACIBM_set_in_modal_frame(false);
+    frame_at(2.5);
+    m_commands.continue_command(cmnd_quit);
+    EXPECT_NEAR(m_handler.last_held, 1.5, 1e-3);
+}
+
+TEST_F(held_commands, two_commands_are_held_apart)
+{
+    m_commands.set_command_handler(cmnd_scrshot, &m_handler);
+    frame_at(1.0);
+    m_commands.begin_command(cmnd_quit);
+    frame_at(2.0);
+    m_commands.begin_command(cmnd_scrshot);
+    EXPECT_NEAR(m_commands.start_time(cmnd_quit), 1.0, 1e-4);
+    EXPECT_NEAR(m_commands.start_time(cmnd_scrshot), 2.0, 1e-4);
+
+    // The repeat step is one value for the whole manager and follows the latest continue.
+    frame_at(2.5);
+    m_commands.continue_command(cmnd_quit);
+    EXPECT_NEAR(m_handler.last_held, 1.5, 1e-3);
+    EXPECT_NEAR(m_commands.repeat_step(), 0.025f, 1e-4);
+    m_commands.continue_command(cmnd_scrshot);
+    EXPECT_NEAR(m_handler.last_held, 0.5, 1e-3);
+    EXPECT_NEAR(m_commands.repeat_step(), 0.01f, 1e-4);
+
+    m_commands.end_command(cmnd_quit);
+    EXPECT_EQ(m_commands.hold_count(cmnd_quit), 0);
+    EXPECT_EQ(m_commands.hold_count(cmnd_scrshot), 1);
+    // An index outside the table reads as not held.
+    for (int bad : {-1, static_cast<int>(cmnd_count)}) {
+        EXPECT_EQ(m_commands.hold_count(bad), 0) << bad;
+        EXPECT_EQ(m_commands.start_time(bad), 0.0f) << bad;
+    }
+}
+
+TEST_F(held_commands, each_listener_hears_a_begin_once_and_before_the_handler)
+{
+    recorder a, b;
+    a.join(m_journal, "listener");
+    b.join(m_journal, "listener");
+    m_commands.add_listener(&a);
+    m_commands.add_listener(&b);
+    // Adding a listener again does not make it hear twice.
+    m_commands.add_listener(&a);
+    m_commands.begin_command(cmnd_quit);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"listener begin 1", "listener begin 1", "handler begin 1"}));
+    EXPECT_EQ(a.times("begin 1"), 1);
+    EXPECT_EQ(b.times("begin 1"), 1);
+    m_commands.remove_listener(&a);
+    m_commands.remove_listener(&b);
 }
 
 TEST_F(held_commands, listeners_hear_first_and_may_leave_during_the_walk)
@@ -207,12 +325,42 @@
     a.commands = b.commands = &m_commands;
     a.other = &b;
     b.other = &a;
+    // One name for both, since their addresses decide which of them is reached first.
+    a.join(m_journal, "listener");
+    b.join(m_journal, "listener");
     m_commands.add_listener(&a);
     m_commands.add_listener(&b);
     m_commands.begin_command(cmnd_quit);
     // Whichever came first removed the other: exactly one heard it, then the command's handler.
     EXPECT_EQ(a.calls.size() + b.calls.size(), 1u);
     EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"begin 1"}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"listener begin 1", "handler begin 1"}));
+    // Both are off the list for good, not only for the walk in which they left.
+    m_commands.end_command(cmnd_quit);
+    m_commands.begin_command(cmnd_quit);
+    EXPECT_EQ(a.calls.size() + b.calls.size(), 1u);
+    EXPECT_EQ(m_handler.times("begin 1"), 2);
+}
+
+// The walk without a manager. The set is sorted by address and the elements of an array lie at
+// rising addresses, so here the order is known.
+TEST(listener_walk, skips_the_removed_and_leaves_out_the_added)
+{
+    recorder r[5];
+    std::set<cmnd_handler*> live{&r[0], &r[1], &r[2], &r[4]};
+    gui_set_walker walk(live);
+    EXPECT_EQ(walk.current(), &r[0]);
+    // The current entry and the one after it leave together.
+    live.erase(&r[0]);
+    live.erase(&r[1]);
+    walk.advance();
+    EXPECT_EQ(walk.current(), &r[2]);
+    // The newcomer would be next by address, but the walk keeps to the copy from its start.
+    live.insert(&r[3]);
+    walk.advance();
+    EXPECT_EQ(walk.current(), &r[4]);
+    walk.advance();
+    EXPECT_EQ(walk.current(), nullptr);
 }
 
 }  // namespace
